The medium machine's tests never close a medium, although closing is one of the caller's requests. Cover it: closing a playing medium lets it go without reporting an error, and neither its late end of file nor its queued load brings it back.

The test's Machine class gives the caller's requests names, such as play(), pause(), stop() and seekTo(), but none of them feeds the machine medium::events::Close. Closing is a separate request with its own outcome: the machine's description says that a close returns the medium to Idle, and that the generation counts media set or released. A regression there, such as a closed medium that starts loading again, would go unnoticed by these tests.

I add the step beside stop(), in the same one-line form, because the tests read as sequences of named steps. Calling handle() with a raw event inside a single test would also work, but it would break that style. The new test sits right after the one that ends by checking the generation of the Failed command. The two cases are neighbours: in both the medium goes away, but a close is what the caller wanted, so no Failed command may come out of it.

Two late arrivals matter. After playing() and close(), the engine may still report the end of the file; the machine has no loaded medium then, so reachesItsEnd() should return no commands. The other is a load start that was queued by open() and arrives after close(). If open() leaves the generation at 5, close() makes it 6, and startLoadOfTheMediumBefore() sends 5, which is the generation of the closed medium. The test expects no Load from that, and hasMedium() to stay false.

I keep the checks to what the machine promises: no medium, the state Undefined, a changed generation, no error and no revival. Closing probably also yields StopEngine and Cleared, but I leave their number and order out, since that still has to be checked against the machine's implementation. The program itself does not change, and the existing tests keep their checks.

@@ -40,6 +40,7 @@
     Commands play() { return handle(ev::Play{}); }
     Commands pause() { return handle(ev::Pause{}); }
     Commands stop() { return handle(ev::Stop{}); }
+    Commands close() { return handle(ev::Close{}); }
     Commands seekTo(double position) { return handle(ev::SetPosition{.position = position}); }
     // A seek with the end of the medium known (its length less an outro).
     Commands seekTo(double position, double end, medium::Origin origin = medium::Origin::Caller)
@@ -258,6 +259,26 @@
         QVERIFY(only<cmd::Failed>(out).first().generation == m.generation());
     }
 
+    // Closed by the caller: the medium goes without an error, and neither
+    // its end of file nor a load still queued for it brings it back.
+    void closingLetsTheMediumGo()
+    {
+        Machine m;
+        m.playing();
+        const M::Generation before = m.generation();
+        const M::Commands out = m.close();
+        QVERIFY(!m.hasMedium());
+        QCOMPARE(m.state(), int(M::Undefined));
+        QVERIFY(m.generation() != before);
+        QVERIFY(only<cmd::Failed>(out).isEmpty());
+        QVERIFY(m.reachesItsEnd().isEmpty());
+
+        m.open();
+        m.close();
+        QVERIFY(only<cmd::Load>(m.startLoadOfTheMediumBefore()).isEmpty());
+        QVERIFY(!m.hasMedium());
+    }
+
     // A position and a stop given before the load completes become the
     // load's start and its pause; a missing medium fails at once.
     void requestsBeforeTheLoadAndMissingMedia()
